Several system colours in a grid layout have no match of their own in the palette and come out as the plain window background. For text colours this is harmful: a heading in menu text, grey text, inactive caption text or hot-tracked text is drawn in a background shade and can vanish. Window frame, application workspace, 3D light and menu highlight also lose their meaning. Please give these eight the palette colours that suit them. Grey text should look disabled, and inactive captions, their text and inactive borders should follow the palette's inactive colours.

ToQColor treats a TColor whose top byte is 0xFF as a system colour and passes its low byte to RoleOfSystemColor. An index that the switch does not list falls to the default, which returns QPalette::Window. That is a reasonable answer for a face or a background, but it is the wrong answer for a text colour, because it paints text in the colour that text is normally drawn on.

The missing text indexes are 7 for menu text, 17 for grey text, 19 for inactive caption text and 26 for hot-tracked text. GridHeader takes both the heading's face and its pen from ToQColor, so a layout can combine a button face with grey text. Many palettes give Button and Window the same or nearly the same shade, so such a heading is probably close to unreadable. The same function also supplies the text colour of the cells in TTVMonitor.

Take a palette where Active Window is (240, 240, 240), Active WindowText is (0, 0, 0) and Disabled WindowText is (120, 120, 120). The value 0xFF000011 has the low byte 17. Today it reaches the default and gives (240, 240, 240), a background grey. With the new lines index 17 maps to WindowText in the Disabled group, and the result is (120, 120, 120), which is what a user expects of greyed text.

Grey text shows why another role alone is not enough. The palette has no separate role for it; Qt expresses it as the ordinary text role in the Disabled group. ToQColor asks for QPalette::Active in every case, so the group has to depend on the index as well. I add a second small switch, GroupOfSystemColor, that returns Disabled for 17, Inactive for the inactive window colours, and Active for the rest. The alternative is to let RoleOfSystemColor return a role and group pair, but then each existing return would have to change for the sake of four indexes that leave the Active group. Blending the text and window colours by hand is also possible, but it would ignore a disabled colour that the theme has already chosen.

Index 19 gets WindowText from the Inactive group. To keep the caption and its text together, index 3, the inactive caption, moves to the Inactive group too, and so does index 11, the inactive border. Neither 3 nor 11 needs a case in the role switch, since the default role Window suits both. In many palettes the Inactive and Active groups hold equal colours for these roles, so often nothing visible changes for 3 and 11. Where a theme does distinguish them, the layout now follows it.

The remaining indexes have fairly direct counterparts. Menu text becomes WindowText, which fits a menu background that falls to Window. The window frame becomes Shadow, the darkest of the bevel roles, and the application workspace becomes Dark, which is also what Qt uses behind MDI windows. 3D light becomes Midlight, the role between Button and Light. Hot-tracked text becomes Link, and menu highlight becomes Highlight. For example, 0xFF00001A has the low byte 26: with the palette above it gives (240, 240, 240) today, and with Link set to (0, 0, 255) it gives that blue afterwards.

The default case stays as it is. Indexes that neither switch names still resolve to Window in the Active group, so an unusual value in a layout keeps a harmless colour. The test for the 0xFF top byte does not change, and plain colours still go through the three channel shifts. The indexes that already have a role keep it, and because GroupOfSystemColor answers Active for them, they resolve exactly as before.

Callers need no change. The signature of ToQColor is the same, and both the header and the monitor window hand in a whole palette, so the Disabled and Inactive groups are already at hand. The conversion only reads the TColor, so nothing about how a layout is stored is affected.

A test should build a QPalette with a distinct colour for each role and group involved, because a palette that repeats a colour across groups would hide a wrong group. It should check the eight newly mapped indexes, with 17 against Disabled WindowText and 19 against Inactive WindowText, and check that 3 and 11 give Inactive Window. It should also pin an index that is already mapped, such as 8, to Active WindowText, and an unlisted one, such as 200, to Active Window.

@@ -9,10 +9,16 @@
   switch (index) {
     case 5:  // window
       return QPalette::Base;
+    case 6:  // window frame
+      return QPalette::Shadow;
+    case 7:  // menu text
+      return QPalette::WindowText;
     case 8:  // window text
       return QPalette::WindowText;
     case 9:  // caption text
       return QPalette::WindowText;
+    case 12:  // application workspace
+      return QPalette::Dark;
     case 13:  // highlight
       return QPalette::Highlight;
     case 14:  // highlight text
@@ -21,26 +27,53 @@
       return QPalette::Button;
     case 16:  // button shadow
       return QPalette::Mid;
+    case 17:  // grey text, from the disabled group
+      return QPalette::WindowText;
     case 18:  // button text
       return QPalette::ButtonText;
+    case 19:  // inactive caption text, from the inactive group
+      return QPalette::WindowText;
     case 20:  // button highlight
       return QPalette::Light;
     case 21:  // 3D dark shadow
       return QPalette::Dark;
+    case 22:  // 3D light
+      return QPalette::Midlight;
     case 23:  // info text
       return QPalette::ToolTipText;
     case 24:  // info background
       return QPalette::ToolTipBase;
+    case 26:  // hot-tracked text
+      return QPalette::Link;
+    case 29:  // menu highlight
+      return QPalette::Highlight;
     default:
       return QPalette::Window;
+  }
+}
+
+// The palette group a system colour comes from. Grey text has no role of its own: it is the
+// window text of a disabled widget. The inactive window colours follow the inactive group.
+QPalette::ColorGroup GroupOfSystemColor(int index) {
+  switch (index) {
+    case 3:   // inactive caption
+    case 11:  // inactive border
+    case 19:  // inactive caption text
+      return QPalette::Inactive;
+    case 17:  // grey text
+      return QPalette::Disabled;
+    default:
+      return QPalette::Active;
   }
 }
 }  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
   const auto bits = static_cast<std::uint32_t>(color);
-  if ((bits & 0xFF000000u) == 0xFF000000u)
-    return palette.color(QPalette::Active, RoleOfSystemColor(static_cast<int>(bits & 0xFFu)));
+  if ((bits & 0xFF000000u) == 0xFF000000u) {
+    const int index = static_cast<int>(bits & 0xFFu);
+    return palette.color(GroupOfSystemColor(index), RoleOfSystemColor(index));
+  }
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
 }
